The SAMPLES panel tests check few of the places where a click must start no clip. The click table tries the middle of a gap and a point four pixels below the panel, so a hit area a few pixels too large would pass. Clicks on the empty fourth place, after the panel is drawn again at another width or with fewer picks, and while no track is loaded should be covered too. Please pin down these cases so that a click starts the pick drawn under the cursor, or nothing. The program itself should not change.

The click table has a row at x 1278, in the gap after the third column, and a row at y 610, below the panel. The third column ends at x 1272 and the fourth begins at 1284, so the gap row sits six pixels from either one. The panel's lower edge is at 606, so the other row is four pixels below it. Both rows show that a distant miss starts nothing, but they say little about where the hit area really stops.

Suppose the hit test accepted three pixels around each box. At (1278, 583) the third box would reach 1275 and the fourth would begin at 1281, so the expected -1 would still hold. At (1400, 610) the boxes would reach down to 609, so that row would hold as well. With a row at (1273, 583) the same fault starts pick 2 where -1 is expected, and the test fails. With exact boxes, 1273 is past 1272 and nothing starts.

I therefore put rows one pixel outside the panel on all four sides and one pixel into the gap from both columns. The bottom-right corner of the third column already counts as a hit, so the edges are inclusive, and I add two opposite corners of the fourth column, (1284, 560) and (1650, 606). Together these rows fix the boundary from both sides. Whole pixels are enough here, because at the default right margin of 1650 the columns are 366 wide with gaps of 12, and their edges fall on integers.

The test with three picks already checks that no panel is filled at x 1284, but a picture without a column does not prove that the place ignores the mouse. A press at (1400, 583) falls in that empty fourth place and has to start nothing. I pair it with a press at (1000, 583), inside the third column, which has to start pick 2. Without that second press, the first check would also pass if clicks had stopped working altogether.

Clicks also depend on the boxes left by the latest call to `draw`. I draw four picks at the default width, then again with the right margin at 900, and press the centre of each box read from `sampleBoxes`. Reading the centres keeps the test away from a second copy of the column arithmetic. The press at x 1600 starts pick 3 in the wide frame and must start nothing in the narrow one. If boxes piled up from frame to frame, the size check of four would fail, and the old fourth column would still answer at 1600.

Two picks then replace the four, as when another song arrives. The panel has to leave two boxes, and the place where the third column stood must be dead. The box count is the stronger check here, because `startedBy` can report only indices that exist in `sampleStartedAt`. The press adds that a stale place does not lead to one of the two remaining picks either.

The declaration of `handleMouse` in `Scope` says that it does nothing without a track. The boxes can still be there at that moment, so I draw a pick, reset `track` and press inside its column, expecting no start. Putting a silent track back and pressing the same point has to start pick 0, which shows that the missing track is what stopped the first press. I take the expectation from that documented behaviour, not from a particular guard inside the function.

These checks all need the same three steps: clear the start times, press, and collect the picks whose time moved. I put them in the fixture as `startedBy`, which returns every started index and not only the first, so that a press that starts two picks fails too. It clears to -1e9 and treats a time above -1 as started, which works because `glfwGetTime` gives 0 without an initialised window library. The existing table keeps its own loop, and the new rows go through it as they are.

@@ -54,6 +54,16 @@
         scope.renderer.batch.clear();
         scope.drawSamples(right, kTop);
         return scope.renderer.batch;
+    }
+
+    // The picks that a new press of the left button at (x, y) starts.
+    std::vector<int> startedBy(double x, double y) {
+        scope.sampleStartedAt.assign(scope.picks.size(), -1e9);
+        scope.handleMouse(x, y, true);
+        std::vector<int> started;
+        for (size_t i = 0; i < scope.sampleStartedAt.size(); ++i)
+            if (scope.sampleStartedAt[i] > -1) started.push_back(int(i));
+        return started;
     }
 };
 
@@ -105,6 +115,9 @@
         EXPECT_GT(description, detail) << i;
     }
     EXPECT_FALSE(contains(batch, rectPiece(1284, kTop, 366, 46, palettePanel)));
+    // The empty place answers no click either; the column before it does.
+    EXPECT_TRUE(f.startedBy(1400, 583).empty());
+    EXPECT_EQ(f.startedBy(1000, 583), std::vector<int>{2});
 }
 
 TEST(SamplesPanel, TintAndProgressWhilePlaying) {
@@ -150,6 +163,14 @@
         {1278, 583, -1},  // in the gap after it
         {1400, 610, -1},  // below the panel
         {1600, 600, 3},
+        {1284, 560, 3},   // two opposite corners of the fourth
+        {1650, 606, 3},
+        {149, 583, -1},   // one pixel outside the panel, on each side
+        {1651, 583, -1},
+        {700, 559, -1},
+        {700, 607, -1},
+        {1273, 583, -1},  // one pixel into the gap, from either column
+        {1283, 583, -1},
     };
     for (const auto& c : clicks) {
         f.scope.sampleStartedAt.assign(4, -1e9);
@@ -161,6 +182,38 @@
         f.scope.handleMouse(c.x, c.y, false);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.scope.sampleStartedAt[size_t(i)], -1e9);
     }
+}
+
+TEST(SamplesPanel, ClicksFollowTheLastFrameDrawn) {
+    Fixture f;
+    f.setPicks({pick(HIT, 10, 10.5, 1, ""), pick(LOW, 20, 21, 2, ""), pick(TONE, 30, 31, 2, ""),
+                pick(HOOK, 40, 42, 4, "")});
+    f.draw();
+    EXPECT_EQ(f.startedBy(1600, 583), std::vector<int>{3});
+    // A narrower window: the columns answer where they stand now, not where they stood.
+    f.draw(900);
+    ASSERT_EQ(f.scope.sampleBoxes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ClickBox& box = f.scope.sampleBoxes[size_t(i)];
+        EXPECT_EQ(f.startedBy((box.x0 + box.x1) / 2, 583), std::vector<int>{i});
+    }
+    EXPECT_TRUE(f.startedBy(1600, 583).empty());
+    // Fewer picks: the place of the third column is dead.
+    const float third = (f.scope.sampleBoxes[2].x0 + f.scope.sampleBoxes[2].x1) / 2;
+    f.setPicks({pick(HIT, 10, 10.5, 1, ""), pick(LOW, 20, 21, 2, "")});
+    f.draw(900);
+    EXPECT_EQ(f.scope.sampleBoxes.size(), 2u);
+    EXPECT_TRUE(f.startedBy(third, 583).empty());
+}
+
+TEST(SamplesPanel, ClickWithoutATrackStartsNothing) {
+    Fixture f;
+    f.setPicks({pick(HIT, 10, 10.5, 1, "")});
+    f.draw();
+    f.scope.track.reset();  // the boxes of the last frame are still there
+    EXPECT_TRUE(f.startedBy(300, 583).empty());
+    f.scope.track = silentTrack(100, 1000);
+    EXPECT_EQ(f.startedBy(300, 583), std::vector<int>{0});
 }
 
 TEST(SamplesPanel, TextsStayInsideTheirColumns) {
